The transport tracker tests write out the tempo-to-rate formula by hand in three places, including the factor of 60 that turns minutes into seconds. The expected rate should be stated once and reused, so the expectations cannot drift apart. What the tests check must stay the same.

The tests derive the expected number of quarter notes per sample from a tempo and a sample rate. Today that is spelled out as 120.0 / (48000.0 * 60.0) for the local `quarter`, and as 90.0 / (44100.0 * 60.0) and 90.0 / (96000.0 * 60.0) in the two rate expectations. It is one formula with different inputs, but a reader has to compare the three expressions to see that, and a slip in one of them would look like a tracker fault.

I put the formula into a small function, `quartersPerSampleAt`, in an anonymous namespace above the tests. It takes the tempo first and the sample rate second, the order in which the formula reads. Asking the tracker itself through `getQuartersPerSample()` would be shorter, but then the rate expectations would compare the class with itself. The function has to stay a separate statement of the expected value. I keep the local `quarter`, because it saves repeating the two arguments.

The results do not move, because the function performs the same multiplication and division on the same doubles. For 120 BPM at 48000 Hz, both the present expression and the new call give about 4.1667e-05. For 90 BPM at 96000 Hz, both give 1.5625e-05. The one new risk is swapping two arguments of the same type. With 48000 as the tempo and 120 as the rate, the result would be about 6.67, so far off that the comparison would fail at once.

A shared formula could also hide a mistake if the tracker made the same one. The check after `advance(96000)` guards against that: it expects 1.5 quarter notes for one second at 90 BPM as a plain number, so it must not go through the new function. No test needs adding, since each assertion keeps its inputs and its tolerance. The tracker itself does not change either.

@@ -9,6 +9,17 @@
 #include <limits>
 
 using VstImpl::TransportTracker;
+
+namespace
+{
+
+// The expected rate, worked out apart from the tracker: beats per minute over samples per minute.
+constexpr double quartersPerSampleAt(double tempo, double sampleRate)
+{
+    return tempo / (sampleRate * 60.0);
+}
+
+} // namespace
 
 TEST(TransportTracker, StartsAt120BpmAnd44100Hz)
 {
@@ -23,7 +34,7 @@
 {
     TransportTracker tracker;
     tracker.setSampleRate(48000.0);
-    const double quarter = 120.0 / (48000.0 * 60.0);
+    const double quarter = quartersPerSampleAt(120.0, 48000.0);
 
     tracker.sync(8.0, 120.0);
     EXPECT_EQ(tracker.getPosition(), 8.0);
@@ -42,9 +53,9 @@
 {
     TransportTracker tracker;
     tracker.sync(0.0, 90.0);
-    EXPECT_DOUBLE_EQ(tracker.getQuartersPerSample(), 90.0 / (44100.0 * 60.0));
+    EXPECT_DOUBLE_EQ(tracker.getQuartersPerSample(), quartersPerSampleAt(90.0, 44100.0));
     tracker.setSampleRate(96000.0);
-    EXPECT_DOUBLE_EQ(tracker.getQuartersPerSample(), 90.0 / (96000.0 * 60.0));
+    EXPECT_DOUBLE_EQ(tracker.getQuartersPerSample(), quartersPerSampleAt(90.0, 96000.0));
     // One second of samples is tempo / 60 quarter notes.
     tracker.advance(96000);
     EXPECT_NEAR(tracker.getPosition(), 1.5, 1e-12);
